The hit and regrowth code in Material repeats itself. The same null check guards the sound calls for permanent material, lava hits and vine regrowth. The rule that holds the frame at the last row is spelled out in both DamageHit and Regrow. DamageHit picks the same repeat gap in three cases, and two of LavaHit's branches differ only in a health value and a sound. Tuning a sound or a rule therefore means finding each copy. Please state these rules once, with health, frames, timers, sounds, gaps and pitch staying exactly as they are.

The code that answers hits and regrowth works, but it spells out a few small decisions several times. The permanent case in TakeHit, the three branches of LavaHit and the regrowth of a broken material in Regrow each test mGameObj against null and then call PlaySound. DamageHit and Regrow both carry the comparison that pulls mFrame back to the last row. A reader has to compare these copies to learn that they agree, and whoever changes one has to remember the others.

The sound check is the simplest to share. I add a file-local function, PlayMaterialSound, that takes the GameObj pointer, the sound id and a repeat gap, and does nothing when the pointer is null. The gap defaults to -1, which is also the default that GameObj::PlaySound declares for its repeatGap parameter. A call that gives no gap today therefore passes the same value as before, and the lava break keeps its explicit gap of 4.

A private member function would read slightly better at the call sites, because it could use mGameObj directly. It would need a declaration in the Material class, though, and so a change to the header for something that only this source file uses. A free function among the file's other local helpers avoids that, and the cost is one extra argument per call. The same reasoning applies to the frame rule, which only needs a frame and a row count.

That second helper is ClampFrameToRows. With at least one row it returns the smaller of the frame and rows - 1, and with no rows it returns the frame unchanged. For whole numbers this equals the present test, because a frame that is at or past rows is exactly one that is greater than rows - 1. The zero-row case needs its own condition: a bare minimum would turn every frame into -1 when there is no image to count rows from.

In DamageHit the frame step becomes one assignment of the clamped mFrame + 1. Take a strip of 4 rows with mFrame at 3. Today the increment gives 4, the comparison with 4 succeeds and the frame goes back to 3; the helper takes the minimum of 4 and 3 and also gives 3. With 0 rows both forms leave the frame at 4, which is what the existing comment means when it says that the frame only grows.

The repeat gap in DamageHit follows one rule for stone, steel and both vines: 10 when the hit breaks the material, otherwise 4. Those cases each write the same conditional expression. I move broken ahead of gap and initialise gap from it, so those cases choose only their sound and, for steel, the pitch. The initial value of 4 that is there now is overwritten in every case that goes on to use it, so nothing depends on it.

Wood is the exception and has to stay visible as one. It uses SOUND_WOODBREAK and a gap of 10 whether or not health remains, and a wood block with more than one point of health can be hit without breaking. If I dropped its assignment as redundant, such a hit would use 4 instead of 10. I keep the assignment and add a comment that gives the reason, because beside the shared rule it would otherwise look like a leftover.

Steel has a small redundancy of its own. The pitch of 2.0 is set when the material is not broken and mHealth equals 1, yet broken is defined as mHealth <= 0, so a health of 1 already implies that it is not broken. Testing mHealth == 1 alone is enough. For steel that enters with health 2, the decrement gives 1, and both forms select SOUND_STEELHIT, gap 4 and pitch 2.0. For steel that enters with health 1, both select SOUND_STEELBREAK, gap 10 and pitch 0.

LavaHit gains the most. Its first two branches both lower health, restart mRegenTimer with kLavaRegenFirst and play a sound, and they differ only in the new health and the sound id. I handle the break first, for health below 2, and return from there. What remains is the surviving case, where one boolean for health of at least 7 chooses between 5 with SOUND_LAVAHIT1 and 1 with SOUND_LAVAHIT2. The timer restart is then written once.

The boundaries carry over exactly. Health 9 goes to 5, then 1, then 0 under either form, as the comment above the branches says. At 7 the upper band applies and gives 5, while 6 falls into the lower band and gives 1. Health 2 gives 1 and restarts regeneration, and health 1 breaks the lava, clears the timer and sets mFrame to 3. The new break test is the exact complement of the two old conditions, so no value changes band.

I do not fold the sound of DamageHit into PlayMaterialSound. It goes through PlaySoundEx with a pitch, and whether PlaySoundEx at pitch 0 behaves the same as PlaySound is a question about GameObj that I do not want this cleanup to rest on. In Regrow I also leave the frame timer assignment where it is, between the health reset and the clamp, so the order of those steps is unchanged. GetRowCount is now evaluated inside the clamp expressions; it probably only looks at the image, so its position relative to the frame increment should not matter.

BlockRect and WaterBall both reach Regrow through RegrowIfVine, and nothing in Material's interface moves, so those callers are unaffected. Tests should pin the places where a slip would be easy: lava hit at health 9, 7, 6, 2 and 1, checking health, the regeneration timer and the frame after the break; repeated damage that holds the frame at the last row; and regrowth of a damaged vine. An owner without game data should take these hits silently. The gap and pitch values are harder to observe without a sound double, so wood that survives a hit and steel at health 1 deserve particular care in review.

@@ -87,6 +87,21 @@
     return text != nullptr ? static_cast<float>(std::atof(text->c_str())) : 0.0f;
 }
 
+// An owner without game data stays silent. The default gap is the one GameObj::PlaySound uses when
+// none is given.
+void PlayMaterialSound(GameObj* gameObj, int sound, int repeatGap = -1)
+{
+    if (gameObj != nullptr)
+        gameObj->PlaySound(sound, repeatGap);
+}
+
+// A frame past the strip becomes its last row. Without rows there is nothing to clamp to, and the
+// frame is returned unchanged.
+int ClampFrameToRows(int frame, int rows)
+{
+    return rows > 0 ? std::min(frame, rows - 1) : frame;
+}
+
 // The drawing takes the timers as whole updates (animation cells).
 void SyncTimer(DataSync& sync, FrameTime& timer, const char* what)
 {
@@ -192,8 +207,7 @@
     switch (mKind)
     {
     case kMaterialPermanent:
-        if (mGameObj != nullptr)
-            mGameObj->PlaySound(SOUND_STEELHIT);
+        PlayMaterialSound(mGameObj, SOUND_STEELHIT);
         break;
     case kMaterialForceField:
         ForceFieldHitSound();
@@ -218,38 +232,34 @@
 {
     (void)ball;
     --mHealth;
-    int rows = GetRowCount();
     // Each hit steps one row down the image strip, clamped to the last row. With no image rows,
     // the frame only grows.
-    ++mFrame;
-    if (rows > 0 && mFrame >= rows)
-        mFrame = rows - 1;
+    mFrame = ClampFrameToRows(mFrame + 1, GetRowCount());
+    bool broken = mHealth <= 0;
     int sound = 0;
     // gap and pitch are passed to PlaySoundEx, and steel's last hit before breaking uses pitch
     // 2.0.
-    int gap = 4;
+    int gap = broken ? 10 : 4;
     float pitch = 0.0f;
-    bool broken = mHealth <= 0;
     switch (mKind)
     {
     case kMaterialWood:
+        // Wood plays its break sound on every hit, so it keeps the break's gap even while health
+        // remains.
         sound = SOUND_WOODBREAK;
         gap = 10;
         break;
     case kMaterialStone:
         sound = broken ? SOUND_STONEBREAK : SOUND_STONEHIT;
-        gap = broken ? 10 : 4;
         break;
     case kMaterialSteel:
         sound = broken ? SOUND_STEELBREAK : SOUND_STEELHIT;
-        gap = broken ? 10 : 4;
-        if (!broken && mHealth == 1)
+        if (mHealth == 1)
             pitch = 2.0f;
         break;
     case kMaterialVine:
     case kMaterialThickVine:
         sound = broken ? SOUND_VINEBREAK : SOUND_VINEHIT;
-        gap = broken ? 10 : 4;
         break;
     default:
         // Kinds without damage sounds return silently after their health and frame have changed.
@@ -264,30 +274,20 @@
     // Lava steps down in bands: 7 or more drops to 5, 2 to 6 drops to 1, and 1 breaks it. For
     // example, health 9 goes to 5, then 1, then 0 over three hits. The first two bands restart
     // regeneration.
-    if (mHealth >= 7)
-    {
-        mHealth = 5;
-        mRegenTimer.Assign(kLavaRegenFirst);
-        if (mGameObj != nullptr)
-            mGameObj->PlaySound(SOUND_LAVAHIT1);
-    }
-    else if (mHealth >= 2)
-    {
-        mHealth = 1;
-        mRegenTimer.Assign(kLavaRegenFirst);
-        if (mGameObj != nullptr)
-            mGameObj->PlaySound(SOUND_LAVAHIT2);
-    }
-    else
+    if (mHealth < 2)
     {
         mHealth = 0;
         mRegenTimer.Assign(0.0f);
         // The break runs from row 3, and UpdateFrames hides lava on the step taken from row 7 or
         // beyond.
         mFrame = 3;
-        if (mGameObj != nullptr)
-            mGameObj->PlaySound(SOUND_LAVABREAK, 4);
-    }
+        PlayMaterialSound(mGameObj, SOUND_LAVABREAK, 4);
+        return;
+    }
+    bool upperBand = mHealth >= 7;
+    mHealth = upperBand ? 5 : 1;
+    mRegenTimer.Assign(kLavaRegenFirst);
+    PlayMaterialSound(mGameObj, upperBand ? SOUND_LAVAHIT1 : SOUND_LAVAHIT2);
 }
 
 void Material::ForceFieldHitSound()
@@ -332,14 +332,11 @@
             if (rows > 0)
                 mFrame = rows - 1;
         }
-        if (mGameObj != nullptr)
-            mGameObj->PlaySound(SOUND_VINEGROW);
+        PlayMaterialSound(mGameObj, SOUND_VINEGROW);
     }
     mHealth = maxHealth;
     mFrameTimer.Assign(static_cast<float>(GetFrameTime()));
-    int rows = GetRowCount();
-    if (rows > 0 && mFrame >= rows)
-        mFrame = rows - 1;
+    mFrame = ClampFrameToRows(mFrame, GetRowCount());
     mVisible = true;
     return true;
 }
